The KV_List append benchmark measures a single block size, 1024, although the block size decides both how many blocks are allocated and how an element is found by its index. A list with a small block size, or one that is not a power of two, can be much slower without the results showing it. Please also measure appending at block sizes 16 and 1000, for unsigned ints and for points, and add runs that time only the in-order reading of a filled unsigned int list at 16, 1000 and 1024. The existing runs should keep their names and what they measure.

BM_KV_List builds its list with `KV_List<T> list(1024)`. The element type is a template parameter and the element count comes from `state.range(0)`, but the block size is a literal in the body. No registration can ask for another value, so whatever the append numbers say, they say it about 1024 only.

That matters because of how the list works. A KV_List with several blocks finds an element through its block table when the block size is a power of two, and otherwise through a table holding one pointer per element. Since 1024 is a power of two, the second path is never exercised by this function, and neither is the cost of making very many small blocks.

Two extra sizes cover those two effects. With 10,000,000 unsigned ints, a block size of 1024 takes 9,766 blocks. A block size of 1000 takes 10,000 blocks, which is nearly the same allocation work, so a difference between the two comes mostly from the element table. With 8-byte pointers that table needs at least 80 MB for 40 MB of elements. A block size of 16 takes 625,000 blocks but stays a power of two, so it shows the allocation cost while keeping the block table.

The obvious way to pass a block size is a second benchmark argument read with `state.range(1)`. I decide against it for two reasons. Every registration would then have to supply that argument, and the library would append it to the run name, so the present 1024 runs would no longer match results saved under their old names. The block size would also become a run-time value, whereas today the compiler sees a constant in the constructor call.

A template parameter `BlockSize` that defaults to 1024 avoids both problems. A registration that gives only the element type still resolves to the same function body with the same constant, and its name is still `BM_KV_List<unsigned int>/10000000`. A new registration such as `BENCHMARK_TEMPLATE(BM_KV_List, unsigned int, 1000)` gets the name `BM_KV_List<unsigned int, 1000>/10000000`, which states the block size. That name is built from the macro arguments as written, so I use literal numbers in the registrations; a named constant would show up by its identifier instead of its value. The default itself goes into `kListBlockSize`, beside the element counts.

Append runs alone do not answer the indexing question well. Each one times the construction, the appends and the destruction, starting from trimmed memory, so page faults and allocations probably outweigh the index lookups. I therefore want a separate read benchmark, `BM_KV_ListRead`, that fills the list before the timing loop and then walks it with `operator[]` in index order. Its registrations cover all three block sizes, because the 1024 run is the reference for the other two.

The read loop needs care so that the compiler does not remove it. The sum goes to `benchmark::DoNotOptimize`, which keeps the result alive. The list does not change between iterations, however, so a compiler might compute the sum once and reuse it. A call to `benchmark::ClobberMemory` at the start of each iteration makes it assume that the elements may have changed. The sum is an unsigned int and wraps, which is well defined: for the values 0 to 9,999,999 it ends at 2,280,707,264 whatever the block size. The read runs do not call `malloc_trim`, because they are meant to measure memory that is already faulted in.

I keep the read runs to unsigned ints. Reading a Point3 would need a decision about which floats to add up, and floating-point addition would then take part in the result, while the index path is the same for both element types. I also leave std::vector and std::deque out of the reads, since the question here is how block sizes compare with each other, not how the list compares with other containers.

The comment at the top has to change as well. It gives 1024 as the block size and says that each iteration starts from memory handed back to the system. Both statements remain right for the existing append runs, but the first is incomplete once other sizes exist and the second is false for reads. I reword it so that the memory statement applies to the append runs, and describe the reads separately.

There is no pass or fail result to assert in a benchmark, so the check is on the list of runs. `--benchmark_list_tests` should show the earlier names unchanged and in their earlier order, followed by seven new ones: four append runs, for two element types at 16 and 1000, and three read runs. Placing the new registrations directly before `BENCHMARK_MAIN()` gives that order. The append runs at 1000 need noticeably more memory than those at 1024, which is worth knowing on a small machine.

@@ -1,7 +1,11 @@
 // Appending to KV_List beside std::vector and std::deque: 10 million unsigned ints and
-// 4 million three-float points, block size 1024. Each iteration starts from memory handed
-// back to the system, as a file load does; otherwise the containers that free into the
-// heap would be measured on pages already faulted in by the previous iteration.
+// 4 million three-float points, block size 1024, with further KV_List runs at block sizes
+// 16 and 1000. Each iteration of an append run starts from memory handed back to the
+// system, as a file load does; otherwise the containers that free into the heap would be
+// measured on pages already faulted in by the previous iteration.
+//
+// The read runs fill a KV_List once, untimed, and then time reading it in index order at
+// the same three block sizes.
 #include "foundation/KV_List.h"
 
 #include <benchmark/benchmark.h>
@@ -22,6 +26,10 @@
 // Element counts passed to each container benchmark through Arg and read back with state.range(0).
 constexpr unsigned int kInts = 10000000;
 constexpr unsigned int kPoints = 4000000;
+
+// Block size of the append runs that name none: a power of two, so the list finds its elements
+// through the block table.
+constexpr unsigned int kListBlockSize = 1024;
 
 // Value<T>(i) makes the i-th element to append; only unsigned int and Point3 are specialised, so
 // any other T fails to link.
@@ -41,7 +49,9 @@
 
 // Only malloc_trim is paused; constructing the list, the n appends and its destruction at the end
 // of the loop body are all timed.
-template <typename T>
+// BlockSize is a template parameter with a default, so the runs at kListBlockSize are named by
+// their element type alone and the others show their block size in the name.
+template <typename T, unsigned int BlockSize = kListBlockSize>
 void BM_KV_List(benchmark::State& state)
 {
     const auto n = static_cast<unsigned int>(state.range(0));
@@ -50,7 +60,7 @@
         state.PauseTiming();
         malloc_trim(0);
         state.ResumeTiming();
-        KV_List<T> list(1024);
+        KV_List<T> list(BlockSize);
         for (unsigned int i = 0; i < n; ++i)
             list.Append(Value<T>(i));
         // Taking the last element's address keeps the appends from being optimised away; it needs
@@ -98,6 +108,31 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+// Reads every element of a filled list through operator[], in index order. The list is filled
+// before the timed loop, so runs of different block sizes differ by how an element is found and
+// where the blocks lie, not by the cost of allocating them.
+template <unsigned int BlockSize>
+void BM_KV_ListRead(benchmark::State& state)
+{
+    const auto n = static_cast<unsigned int>(state.range(0));
+    KV_List<unsigned int> list(BlockSize);
+    for (unsigned int i = 0; i < n; ++i)
+        list.Append(Value<unsigned int>(i));
+    for (auto _ : state)
+    {
+        // The list never changes here; without this the sum could be computed once and reused.
+        benchmark::ClobberMemory();
+        // The sum wraps around, which is harmless: only the reads matter.
+        unsigned int sum = 0;
+        for (unsigned int i = 0; i < n; ++i)
+            sum += list[i];
+        benchmark::DoNotOptimize(sum);
+    }
+    // The reported rate is element reads per second.
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 // One million triangles as a surface holds them: a list of three-index lists, block size 4.
 void BM_KV_ListOfTriangles(benchmark::State& state)
 {
@@ -167,4 +202,15 @@
 BENCHMARK_TEMPLATE(BM_StdVector, Point3)->Arg(kPoints)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_StdDeque, Point3)->Arg(kPoints)->Unit(benchmark::kMillisecond);
 
+// Other block sizes: 16 makes many small blocks; 1000 makes about as many blocks as 1024 but is no
+// power of two, so the list keeps a pointer per element. The sizes are written as numbers because
+// the run names repeat the macro arguments as they stand.
+BENCHMARK_TEMPLATE(BM_KV_List, unsigned int, 16)->Arg(kInts)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_KV_List, unsigned int, 1000)->Arg(kInts)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_KV_List, Point3, 16)->Arg(kPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_KV_List, Point3, 1000)->Arg(kPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_KV_ListRead, 16)->Arg(kInts)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_KV_ListRead, 1000)->Arg(kInts)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_KV_ListRead, 1024)->Arg(kInts)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
